The stopped-server test in the server loss suite closes its two open handles with deinit alone. A host that shuts down often destroys a playing or capturing handle directly, and the test does not cover that while the server hangs. Please cover destroying the open playback and capture handles on a stopped server, both while playing and after the ring has run dry. Each destroy should succeed and meet the same time limit as the matching deinit. The test should also check that closed captures deliver nothing more once the server goes on.

The table `kStops` has two entries, and they differ only in `underrunFirst`. In both, the test stops the pusher, calls `QZVAudioPlay_deinit` on the open playback handle with a bar of 250 ms, then `QZVAudioCapture_deinit` on the open capture handle with a bar of 1300 ms. So an open handle always meets the stopped server through deinit. The public header also offers destroy as a way to end an open handle: it closes the device first and then frees the handle.

The suite does time a call labelled "playback destroy", but the comment above `expectReturnedWithin` gives it away: that destroy took 0-3 ms, while the deinits took 200-204 ms. A destroy that quick has probably no device to close, because its handle was never initialised. The harder case is a destroy that must leave a hanging device call behind and still free the handle. A mistake there would show up as a host that hangs at exit, or as a late device call touching freed memory.

I make the way of ending a property of the table, next to `underrunFirst`, rather than writing a second test. The setup, the hang and everything after the handles are closed are the same for both endings, so a separate test would repeat most of the body. The two properties are also independent. The existing comment says that after an underrun the device waits inside ALSA's recovery, where nothing can interrupt it, so destroy deserves both states. That gives four entries, and the first two keep their names and their deinit calls. The price is a longer run, since the loop body runs twice as often.

Take the entry for a ring that ran dry, with the open handles destroyed. The present lines have no such entry: for `underrunFirst` true they call `QZVAudioPlay_deinit(play.get())`, so a destroy that blocked for 2000 ms would pass unnoticed. With the new entry the test calls `QZVAudioPlay_destroy(play.release())` and compares the elapsed time with 250 ms. The same 2000 ms then fails wherever real time is judged, and the message names the destroy of the open playback handle. For the entry "stopped while playing" with deinit, the calls and both bars stay as they are.

Ownership needs care. `play` and `capture` are const owners today, and destroying through the export means giving the pointer up first, or the owner would destroy it again. They therefore become non-const, and `release()` hands each pointer to its destroy call. The pusher still holds the old playback pointer, but it has been stopped just before, so it should push nothing more through it.

The rest of the test needs live handles, because it goes on to initialise both again on the stopped server. A new playback handle can be created on the spot, since creating one touches no device. For capture I am more careful. The header says that init returns -1 for a handle that could not get its device, and the platform's capture probe is tied to device creation, so creating one during the hang might give a handle without a device. I create a spare capture handle while the server still answers and move it into `capture` after the destroy.

There is one more promise worth pinning down. Once deinit or destroy returns 0, the capture worker has ended and the callback is not called again. The moment most likely to break that is when the server goes on and the calls left to it finish. I read `log.totalBytes()` just before `server_->proceed()` and compare it once the wait for `callsLeft()` is over. By then the reopened capture has been closed too, and the next capture init comes only after the comparison, so any growth comes from a closed handle. This check holds for all four entries and does not depend on speed.

The comment with the measured times has to change as well, because "the destroy" becomes ambiguous once open handles are destroyed too. I tie its 0-3 ms to a handle never initialised and state that a destroy which closes a device gets the bar of its deinit. I add no new measurements. The bars of 250 and 1300 ms carry over because destroy closes the device just as deinit does, and freeing the handle should add next to nothing.

@@ -59,7 +59,8 @@
 
 // A call that began at t returned within bar ms: judged at real-time speed only. On two cores
 // each shared with a busy loop (3 runs) the deinits took 200-204 ms against 250 and 1300, the
-// inits and the destroy 0-3 ms.
+// inits and the destroy of a handle never initialised 0-3 ms. A destroy that has a device to
+// close is given the bar of the deinit it stands for.
 void expectReturnedWithin(Clock::time_point t, long long bar, const char* call) {
     const long long took = msSince(t);
     if (qzvtest::judgesRealTime()) {
@@ -135,15 +136,22 @@
     }
 }
 
-// Whether the ring ran dry before the server stopped: the device then waits inside ALSA's
-// recovery from the underrun, where nothing can interrupt it.
+// How the server comes to stop, and how the host then ends the handles it has open.
 struct Stop {
     const char* name;
+    // Whether the ring ran dry before the server stopped: the device then waits inside ALSA's
+    // recovery from the underrun, where nothing can interrupt it.
     bool underrunFirst;
-};
-
-const Stop kStops[] = {{"stopped while playing", false},
-                       {"stopped after the ring ran dry, pushed on", true}};
+    // Whether the open handles are destroyed outright, without a deinit first.
+    bool destroyOpen;
+};
+
+const Stop kStops[] = {
+    {"stopped while playing", false, false},
+    {"stopped after the ring ran dry, pushed on", true, false},
+    {"stopped while playing, handles destroyed", false, true},
+    {"stopped after the ring ran dry, pushed on, handles destroyed", true, true},
+};
 
 TEST_F(ServerLossTest, NoCallWaitsOnAStoppedServerAndWhatWasLeftClosesWhenItGoesOn) {
     const PcmFormat format{2, 44100, 16};
@@ -151,8 +159,11 @@
         SCOPED_TRACE(stop.name);
         ASSERT_TRUE(server_->start());
         CaptureLog log(PcmFormat{1, 16000, 16});
-        const qzvtest::OwnedPlay play = qzvtest::createPlay();
-        const qzvtest::OwnedCapture capture = qzvtest::createCapture();
+        qzvtest::OwnedPlay play = qzvtest::createPlay();
+        qzvtest::OwnedCapture capture = qzvtest::createCapture();
+        // Takes the place of a destroyed capture; created while the server still answers, so
+        // that it surely has its device.
+        qzvtest::OwnedCapture spareCapture = qzvtest::createCapture();
         ASSERT_EQ(QZVAudioPlay_init(play.get(), 2, 44100, 16), 0);
         ASSERT_EQ(QZVAudioCapture_init(capture.get(), 1, 16000, 16, CaptureLog::callback, &log), 0);
         TonePusher pusher(play.get(), devicetest::makeTone(format, 440, 1.0));
@@ -170,11 +181,21 @@
         std::this_thread::sleep_for(500ms);
         pusher.stop();
         auto t = Clock::now();
-        EXPECT_EQ(QZVAudioPlay_deinit(play.get()), 0);
-        expectReturnedWithin(t, 250, "playback deinit");
-        t = Clock::now();
-        EXPECT_EQ(QZVAudioCapture_deinit(capture.get()), 0);
-        expectReturnedWithin(t, 1300, "capture deinit");
+        if (stop.destroyOpen) {
+            EXPECT_EQ(QZVAudioPlay_destroy(play.release()), 0);
+            expectReturnedWithin(t, 250, "destroy of the open playback handle");
+            t = Clock::now();
+            EXPECT_EQ(QZVAudioCapture_destroy(capture.release()), 0);
+            expectReturnedWithin(t, 1300, "destroy of the open capture handle");
+            play = qzvtest::createPlay();
+            capture.reset(spareCapture.release());
+        } else {
+            EXPECT_EQ(QZVAudioPlay_deinit(play.get()), 0);
+            expectReturnedWithin(t, 250, "playback deinit");
+            t = Clock::now();
+            EXPECT_EQ(QZVAudioCapture_deinit(capture.get()), 0);
+            expectReturnedWithin(t, 1300, "capture deinit");
+        }
         t = Clock::now();
         EXPECT_EQ(QZVAudioPlay_init(play.get(), 2, 44100, 16), -1) << "opened on a stopped server";
         expectReturnedWithin(t, 2500, "playback init");
@@ -190,6 +211,7 @@
         expectReturnedWithin(t, 250, "playback destroy");
         EXPECT_GE(callsLeft(), 1u) << "nothing was left to the server";
 
+        const std::size_t delivered = log.totalBytes();  // every capture is closed by now
         server_->proceed();
         // Once the server answers, every call left to it ends.
         const auto until = Clock::now() + 10s;
@@ -197,6 +219,7 @@
             std::this_thread::sleep_for(20ms);
         }
         EXPECT_EQ(callsLeft(), 0u);
+        EXPECT_EQ(log.totalBytes(), delivered) << "a closed capture delivered once more";
         ASSERT_EQ(QZVAudioPlay_init(play.get(), 2, 44100, 16), 0);
         ASSERT_EQ(QZVAudioCapture_init(capture.get(), 1, 16000, 16, CaptureLog::callback, &log), 0);
         const std::size_t from = log.bytes().size();
